The identification tests have no case for a read that fails. The file double used here counts the bytes asked of it and passes each read on, so a bad spot on a disk cannot be played out. The header promises that a failed read is reported as an error, that a single entry then stays as it was, and that a batch keeps the types it found before the failure. Please cover those promises for both the single and the batched call, including that identification succeeds once the bytes can be read again. Otherwise a failure could pass unnoticed as an unidentified entry.

`CountingFile` is the only place in the changed code where a test stands between identification and the bytes. Its `DoRead` adds `n` to `asked` and passes the call to `MemoryFile::DoRead`. It has no way to answer with an error, so no test built on it can show what happens when the disk refuses.

That matters because identify.h makes specific promises about failure. `IdentifyEntry` with an open file returns an error and leaves the entry as it was, while `IdentifyAll` returns an error and the entries identified before it keep their types. If a regression turned a failed read into zeros, the entry would probably just look unidentified or get a wrong type, and nobody would be told why.

I want to extend `CountingFile` instead of writing a second file double, because it already overrides the one function that has to fail. The process-wide hook in common/io_faults.h is the other candidate. It is described as covering the system calls of the file layer, and a hook sees only the kind of call, not the offset. These tests need to fail the read of one chosen header while others succeed, so a position in the file is the better handle. It also keeps the tests in memory, with no global state to put back afterwards.

The new member `badAt` holds the offset of one unreadable byte, and a read fails when its range covers that byte. For a read at offset 0 with `n` equal to 48, the present `DoRead` adds 48 to `asked` and hands the read on whatever the test intends. With `badAt` set to 20, the difference of 20 is below 48, so the new `DoRead` still adds 48 but returns an error of kind `kReadFailed`. With `badAt` set to 60, the same read goes through.

The switched-off state needs care. I use -1 for it, and a test for headers outside the file already uses this class with offsets before the start of the file. If such a read reaches `DoRead` at offset -1, a plain range check would match -1 against -1 and fail a read that should succeed. The condition therefore first asks whether `badAt` is at least 0, so the default never fails anything and the existing byte count keeps its meaning.

For the batched call I need the failing header to lie in a read of its own; otherwise the failure could take the earlier entries with it. Three entries do this: a short compressed `a.txt`, a raw `b.bin` with a payload of 1000000 bytes, and a short compressed `c.txt`. `IdentifyAll` lets neighbouring headers share one read, but its window is probably far smaller than this payload. The bad byte is the first byte of `c.txt`, taken from the `Offset` that `ReadDirectory` filled in, and it is set only after the directory has been read.

With that file the call must report failure, `a.txt` must be `rtText`, `b.bin` must be `rtBin`, and `c.txt` must equal the copy taken beforehand. I put the failing entry last on purpose. The header says what happens to entries identified before the failure, but it makes no promise about entries after it, and a test should not invent one.

The same test then sets `badAt` back to -1 and calls `IdentifyAll` again. This pins down that a failure is not final: the remaining entry gets its type, and the finished directory matches what `IdentifyEntry` gives for each entry in a separate copy. A bug that marked the unread entry as `Identified` would show up here as well as in the earlier comparison.

For the single call, one `x.txt` entry of size 58 over `LodHeader(10, 0)` is enough. I give it a `PackedSize` of 3 before the call, because an entry full of defaults could not reveal code that clears the fields before reading. The test tries a bad byte at 0, the start of the header, and at 20, where the packed size lies. Each time the call must fail and the 3 must survive. After the fault is removed, the same entry becomes `rtText`.

"Stays as it was" covers several fields, so both tests share a small helper that compares everything identification may fill in: the flag, the type, both payload sizes, the picture dimensions and the palette id. It prints the entry's name on a mismatch. I check only that the calls fail, not the wording or kind of the error, because how the file layer passes the reason on is a matter for its own tests.

@@ -33,6 +33,17 @@
   f.width = w;
   f.height = h;
   return WriteLodEntryHeader(f);
+}
+
+// Expects all that identification fills in to be the same in both entries.
+void ExpectSameFindings(const TResourceInfo& a, const TResourceInfo& b) {
+  EXPECT_EQ(a.Identified, b.Identified) << a.Name;
+  EXPECT_EQ(a.ResType, b.ResType) << a.Name;
+  EXPECT_EQ(a.PackedSize, b.PackedSize) << a.Name;
+  EXPECT_EQ(a.UnpackedSize, b.UnpackedSize) << a.Name;
+  EXPECT_EQ(a.Width, b.Width) << a.Name;
+  EXPECT_EQ(a.Height, b.Height) << a.Name;
+  EXPECT_EQ(a.PaletteId, b.PaletteId) << a.Name;
 }
 
 TEST(IdentifyEntry, BitmapsIconsAndPalettes) {
@@ -221,15 +232,19 @@
   EXPECT_EQ(mixed.Entries[7].ResType, rtEvt);
 }
 
-// Counts the bytes asked of the file.
+// Counts the bytes asked of the file, and fails every read that covers the byte at badAt, as
+// a bad spot on a disk would (no read fails while badAt is negative).
 class CountingFile : public MemoryFile {
  public:
   using MemoryFile::MemoryFile;
   std::size_t asked = 0;
+  std::int64_t badAt = -1;
 
  protected:
   Result<std::size_t> DoRead(std::int64_t offset, void* dst, std::size_t n) override {
     asked += n;
+    if (badAt >= 0 && badAt >= offset && badAt - offset < static_cast<std::int64_t>(n))
+      return Fail("Input/output error", ErrorKind::kReadFailed);
     return MemoryFile::DoRead(offset, dst, n);
   }
 };
@@ -258,6 +273,35 @@
     EXPECT_TRUE(IdentifyEntry(single, static_cast<int>(i), file));
     EXPECT_EQ(all.Entries[i].ResType, single.Entries[i].ResType) << i;
     EXPECT_EQ(all.Entries[i].PackedSize, single.Entries[i].PackedSize) << i;
+  }
+}
+
+TEST(IdentifyAll, AFailedReadIsAnErrorAndKeepsTheTypesFoundBefore) {
+  // The long middle entry puts the last header in a read of its own: the one that fails.
+  CountingFile file(BuildLod(
+      "ICONS", {{"a.txt", BuildPackedLodEntry("a.txt", Pattern(10), true)},
+                {"b.bin", BuildPackedLodEntry("b.bin", Bytes(1000000, 1), false)},
+                {"c.txt", BuildPackedLodEntry("c.txt", Pattern(10), true)}}));
+  TDataFile all;
+  all.Kind = ckIcons;
+  all.FileName = "memory";
+  test::RecordingHost host;
+  EXPECT_TRUE(ReadDirectory(file, ckIcons, all.Entries, host));
+  ASSERT_EQ(all.Entries.size(), 3u);
+  TDataFile single = all;
+  file.badAt = all.Entries[2].Offset;
+  EXPECT_FALSE(IdentifyAll(all, file));
+  EXPECT_EQ(all.Entries[0].ResType, rtText);
+  EXPECT_EQ(all.Entries[1].ResType, rtBin);
+  ExpectSameFindings(all.Entries[2], single.Entries[2]);
+
+  // Once the bytes can be read again, the next call finds the rest.
+  file.badAt = -1;
+  EXPECT_TRUE(IdentifyAll(all, file));
+  EXPECT_EQ(all.Entries[2].ResType, rtText);
+  for (std::size_t i = 0; i < all.Entries.size(); ++i) {
+    EXPECT_TRUE(IdentifyEntry(single, static_cast<int>(i), file));
+    ExpectSameFindings(all.Entries[i], single.Entries[i]);
   }
 }
 
@@ -283,5 +327,25 @@
   EXPECT_FALSE(df.Entries[0].Identified);
 }
 
+TEST(IdentifyEntry, AFailedReadLeavesTheEntryAsItWas) {
+  CountingFile file(LodHeader(10, 0));
+  TDataFile df;
+  df.Kind = ckIcons;
+  df.Entries.push_back({});
+  df.Entries[0].Name = "x.txt";
+  df.Entries[0].Size = 58;
+  df.Entries[0].PackedSize = 3;  // not the default, so that clearing it would show
+  const TResourceInfo before = df.Entries[0];
+  // The header's first byte, and the packed size within it.
+  for (int bad : {0, 20}) {
+    file.badAt = bad;
+    EXPECT_FALSE(IdentifyEntry(df, 0, file)) << bad;
+    ExpectSameFindings(df.Entries[0], before);
+  }
+  file.badAt = -1;
+  EXPECT_TRUE(IdentifyEntry(df, 0, file));
+  EXPECT_EQ(df.Entries[0].ResType, rtText);
+}
+
 }  // namespace
 }  // namespace brindle
